Matching an attempt against the slots is work the judge repeats throughout typing, so we want to be free to speed it up. Several slot tables are tested only for misses, and the Wubi checks leave shortcuts undetected. Pin down those hits and misses first.

This is a test file, so it has no hot path of its own. The repeated work is in MatchAttempt, which compares an attempt with the slots and returns the leftmost one that matches, or 0. The nearest useful step is to make the tests strict enough that a faster comparison cannot silently change a result. The timing of the program stays as it is.

The weakest spot is the group of checks on tavcharsetzg, tavcharset1 and tavcharset2. They pass default tables and an empty attempt, and expect 0. An overload that always returned 0 would satisfy them. I want each of these types to produce real hits: with "G" in slot 1, "A" in slots 2 and 3, and "H" in slot 4, the attempt "G" must give 1, "A" must give 2, "H" must give 4 and "B" must give 0. That covers both ends of the table, the leftmost rule and a miss with filled slots.

The Wubi checks have two quieter gaps. "XCAG" is the first code of slot 3, but slot 2 wins through its fourth code, and "X" hits slot 3 through its second code. No hit there depends on a first code, so a loop that skipped it would still give 2 and 3. The attempt "GGGG" must give 2, and only the first code of slot 2 can provide that. A comparison that skips empty codes and stops at the end of the stored code would also pass today. With "XCA" it would wrongly accept the "X" of slot 3 and return 3, whereas the right answer is 0.

The three record types all have a code member, so one generic lambda can fill and check each table without repeating the assertions. Since a failure inside the lambda would otherwise not say which type it concerns, I pass a name to SCOPED_TRACE. I keep these codes to one letter because the length question is left to the Wubi case. The existing empty-attempt checks remain, because they guard a different rule.

@@ -94,6 +94,9 @@
     wb[3].codes = { "", "XCAG", "X", "", "" };
     EXPECT_EQ(MatchAttempt(wb, "XCAG"), 2);
     EXPECT_EQ(MatchAttempt(wb, "X"), 3);
+    // Only the first code of slot 2 is GGGG. XCA merely begins with the X of slot 3: no hit.
+    EXPECT_EQ(MatchAttempt(wb, "GGGG"), 2);
+    EXPECT_EQ(MatchAttempt(wb, "XCA"), 0);
 }
 
 TEST(Judge, emptyCodesNeverMatch)
@@ -112,6 +115,26 @@
     EXPECT_EQ(MatchAttempt(SlotTable<tavcharset1> {}, ""), 0);
     EXPECT_EQ(MatchAttempt(SlotTable<tavcharset2> {}, ""), 0);
     EXPECT_EQ(MatchAttempt(SlotTable<tavcharset> {}, ""), 0);
+}
+
+// The three tables with one code per slot, each with its own overload: the first and the last slot
+// can be hit, the leftmost of two equal codes wins, and a code in no slot gives 0.
+TEST(Judge, singleCodeTables)
+{
+    const auto check = [](const char* name, auto slots) {
+        SCOPED_TRACE(name);
+        slots[1].code = "G";
+        slots[2].code = "A";
+        slots[3].code = "A";
+        slots[4].code = "H";
+        EXPECT_EQ(MatchAttempt(slots, "G"), 1);
+        EXPECT_EQ(MatchAttempt(slots, "A"), 2);
+        EXPECT_EQ(MatchAttempt(slots, "H"), 4);
+        EXPECT_EQ(MatchAttempt(slots, "B"), 0);
+    };
+    check("tavcharsetzg", SlotTable<tavcharsetzg> {});
+    check("tavcharset1", SlotTable<tavcharset1> {});
+    check("tavcharset2", SlotTable<tavcharset2> {});
 }
 
 // Starting at step 1, five calls give codes 1 to 4 and then code 1 again. Each call returns the
